The winning laboratory ending says that the chopper carries the player "and any survivors" away, but it never says who they are. The game knows which islanders are still alive, so a player who kept most of them safe reads exactly the same words as one who lost everybody. After the existing winning text, the ending should say which islanders leave with the player by name, or that no one else is left alive. The Dog does not belong among them. The losing ending, the existing winning text and the even chance between the two endings should stay as they are.

enterLab reseeds from the clock, draws one number and branches on its parity. An even draw passes the three kWinning parts to endGame as Ending::LabWon, and an odd draw passes kLosing as Ending::LabLost. All of these texts are constants, so nothing that happened to the islanders during play can reach the ending. The third winning part covers this with the phrase "any survivors", which reads the same whether eight islanders are alive or none.

The facts needed are already in the world tables. Each Npc has alive(), which is false once gender is -1, and a name. Places.h names the first human record, kFirstHumanRecord, and provides isHumanRecord and islanderRecord. A loop over those records therefore finds every human survivor, and it leaves out the Dog, who is record 0. That exclusion matters, because the winning text has just locked the Dog in a cage.

I considered rewriting the third part so that the names replace "any survivors". That would turn one constant into a template, and it would change text that existing checks may compare. A separate closing text keeps the three constants as they are. endGame takes an initializer list of texts, so a fourth entry fits its interface, and its header says that the texts are told and kept. The passenger line should therefore also reach the copy of the ending that is printed after the game's screen is gone.

The third part ends with the /s pause, so the new line appears after the player presses a key and just before the thanks. It needs no pause of its own, because endGame already waits for a key after the credits. It does need a trailing newline so that the thanks start on a fresh line, just as kLosing ends with one.

Take an even draw with three living islanders named Ash, Fern and Reed in record order. At present the player reads the three parts and then the thanks, without any of those names. With the new line, the text between the third part and the thanks is "Beside you in the chopper sit Ash, Fern and Reed." If only Fern is alive, it becomes "Beside you in the chopper sits Fern." If nobody is alive, it says "No one else is left alive to leave with you." An odd draw still gives only kLosing and the thanks.

Some details need care. A record with an empty name is skipped, since otherwise a partly filled table would produce stray commas. The names go through markupLiteral, because printMarked would treat a slash or an at sign in a name as markup. A percent sign could still matter if endGame uses its texts as formats, but the islanders' names probably never contain one. endGame takes const char* entries, so the composed string has to stay alive until the call returns, and a local variable of enterLab does that.

The murderer is listed like anyone else if still alive. The existing text already puts any survivors on the chopper, and the Dog says only that one of the islanders went mad and was responsible for the deaths of the others, not which one. Singling that person out here would reveal the answer to the mystery, which is a separate story decision. I also leave kLosing alone: its laughing islander is deliberately unidentified, and the player does not survive to leave with anyone.

The survivors are read only after the draw, so the random sequence and the parity rule are unaffected. The comment above enterLab has to mention the passengers, since it currently describes the winning branch as the three parts alone. A test should fix the draw to be even and check the line for zero, one, two and several living islanders, with the Dog alive in each case. It should also check that an islander whose gender is -1 is missing from the line, and that an odd draw mentions no passengers.

@@ -2,6 +2,9 @@
 #include "game/Lab.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Random.h"
 #include "console/Output.h"
@@ -12,12 +15,40 @@
 
 namespace {
 
-// The three parts of the winning ending, each followed by a pause.
+// The three parts of the winning ending, each followed by a pause. The last speaks only of "any
+// survivors"; passengersText, told after it, says who they are.
 constexpr const char* kWinning[] = {
     "\nYou are walking down a long hallway.  Your footsteps echo all around in the vacant space.  You can see a small amount of light coming from a chamber at the end of the tunnel.  You walk in and a chair by a large computer monitor spins around to reveal The Dog.  'Well done.  I must admit, I never thought you could find your way into my lab.  As you can see, this is the lab where I, at least my former self, practised experiments on you who were here on the island.  Each of you I had kidnapped because you all exhibit very interesting personalities and habits.  You see, a group named the Euro-African Commission was funding me in order that I would create an army of mindless soldiers for them to use to conquer and colonize Africa.  But, I'm afraid I had no intention of doing something as petty as that.  Why, my research is on mind manipulation and I very much wanted to find out how each of your different personality types would react to the experimentation.  Alas, I got a bit out of my depth one day and the result was the destruction of my lab here and the escape of my subjects, you all.  Interestingly though, one of you went completely mad and was the one responsible for the deaths of the other islanders.  I could not have foreseen that, but I must say that it was quite an entertaining turn of events.'\n/s",
     "\nYou take a look around the lab and all the memories come flowing back to you.  You remember now that you were kidnapped while on safari in Africa and that day after day you would be kept in these chairs circling the room while the scientist did torturous experiments to your mind.  And You remember the explosion, being blown free of the mountain lab, staggering to the beach and collapsing.  'It appears as though you are beginning to remember.  Yes, it is all true I'm afraid.  But hey, you're alive now, right?  Well, not for long anyways.  You see, there is no way that I could possibly let you leave now, but take comfort in the fact that you will not die in vain... after I have killed you I shall take your body back to my other lab and put your brain to great use. H A H A H A!'\n/s",
     "\nThe dog leaps at you but you jump out of the way quickly enough that he misses you and lands inside one of the cages he kept you in.  You quickly turn and lock him in.  'NO!  This cannot be!  Let me out now!'  Ignoring the dog you walk over to the computer terminal.  Beside it you find a fully functional radio and flare gun.  Taking them both you use the computer to get all the info you can on the link between the scientist and the EAC and the history of this project.  Finding a self-destruct button, you initialize the self-destruct clock for 24 hours.  You then leave the lab.  Walking out to the beach you woke up on, you use the radio to contact a nearby African naval ship and use the flare gun to display your position.  Several hours later a large rescue chopper approaches, bearing you and any survivors away from the island forever.\n\n/s",
 };
+
+// The names of the islanders still alive, in record order, ready to be printed as marked text. The
+// Dog is no passenger, and a record without a name is skipped.
+std::vector<std::string> survivorNames() {
+    std::vector<std::string> names;
+    for (int record = kFirstHumanRecord; isHumanRecord(record); ++record) {
+        const Npc& npc = islanderRecord(record);
+        if (npc.alive() && !npc.name.empty()) names.push_back(markupLiteral(npc.name.view()));
+    }
+    return names;
+}
+
+// The closing line of the winning ending: who leaves the island with the player.
+std::string passengersText() {
+    const std::vector<std::string> names = survivorNames();
+    if (names.empty()) return "No one else is left alive to leave with you.\n";
+    std::string text = "Beside you in the chopper ";
+    text += names.size() == 1 ? "sits " : "sit ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Commas between the names, but "and" before the last one.
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    text += ".\n";
+    return text;
+}
+
 // The single losing text, told by enterLab on an odd draw.
 constexpr const char* kLosing =
     "You are walking down a long hallway.  Your footsteps echo all around in the vacant space.  You can see a small amount of light coming from a chamber at the end of the tunnel.  As you peer into the chamber you see a dog sitting at a computer.  Just as the dog turns to face you, you feel something hard hit the back of your head.  You stagger and your vision goes blurry.  You collapse to the floor and as you slip out of consciousness you hear what sounds like one of the islanders laughing.  Unfortunately, you never wake up. And then the island explodes.\n";
@@ -59,12 +90,15 @@
 }
 
 // Reseeds from the clock and lets the parity of one draw decide: even plays the three winning
-// parts as Ending::LabWon, odd plays the losing text as Ending::LabLost, both with the default
-// thanks.
+// parts and the line about the passengers as Ending::LabWon, odd plays the losing text as
+// Ending::LabLost, both with the default thanks.
 void enterLab() {
     reseedFromClock();
-    if (draw() % 2 == 0)
-        endGame(Ending::LabWon, {kWinning[0], kWinning[1], kWinning[2]});
-    else
+    if (draw() % 2 == 0) {
+        // endGame takes plain pointers, so the composed text is held here until it returns.
+        const std::string passengers = passengersText();
+        endGame(Ending::LabWon, {kWinning[0], kWinning[1], kWinning[2], passengers.c_str()});
+    } else {
         endGame(Ending::LabLost, {kLosing});
+    }
 }
